A Drawing can carry a columns callback that gives the terminal's width at that moment, but draw_path ignores it and lays out for the fixed width, so a picture can overflow a resized terminal. The picture should follow the callback when it is set, and use the fixed width when the answer is zero or negative.

draw_path takes its width from drawing.width alone, clamped to the range from 1 to kMaxPictureColumns. That single number decides how many cells fit may use and where wrapped breaks the words. Drawing also has a columns callback, documented in the header as being asked before each picture, in place of width. A caller that sets the callback and passes the Drawing straight to draw_path therefore gets a layout for a possibly outdated width.

I want draw_path to resolve the width itself, because every later use already goes through its local width, so the grid and the words cannot disagree. Leaving this to callers would make each of them repeat the rule. A small helper beside the other ones can hold both the choice and the existing clamp. The callback should be asked once per draw_path call, since two answers within one picture could differ during a resize.

The delicate case is an answer of 0 or less, which a terminal that reports no size can produce. Putting it straight into the clamp would give width 1 and break the words into single characters. I treat such an answer as unknown and keep drawing.width. With width 80 and a callback that returns 40, fit receives (80 + 1) / 2 = 40 columns of cells today and the words wrap at 80; afterwards fit receives 20 and the words wrap at 40. With width 80 and a callback that returns 0, both versions use 80.

An empty callback must leave the result as it is, which matters because the picture tests pass an empty one. A new test should pin down a callback that overrides width in both directions, one that returns 0, and one above kMaxPictureColumns. The dialogue code also passes a Drawing to draw_path, and it probably copies the callback's answer into width first. The callback would then be asked twice per picture, which is harmless for a plain width query, but I still have to check that nothing there counts the calls.

@@ -150,6 +150,19 @@
   return out;
 }
 
+// The columns of text a picture may take: what `drawing.columns` answers when
+// it is set (the terminal's width now), else `drawing.width`. An answer below
+// one means that the width is unknown, and `drawing.width` holds then too.
+// Either way the result is within 1 and kMaxPictureColumns.
+int width_of(const Drawing& drawing) {
+  int width = drawing.width;
+  if (drawing.columns) {
+    const int now = drawing.columns();
+    if (now > 0) width = now;
+  }
+  return std::clamp(width, 1, kMaxPictureColumns);
+}
+
 }  // namespace
 
 std::string draw_path(const int32_t (&point)[4], const Drawing& drawing) {
@@ -170,7 +183,7 @@
   }
 
   // Two columns a cell (its mark and a blank), the last without the blank.
-  const int width = std::clamp(drawing.width, 1, kMaxPictureColumns);
+  const int width = width_of(drawing);
   Grid grid;
   if (!fit(dx, dy, (width + 1) / 2, grid)) return wrapped(words, width);
   std::vector<std::string> scale;
